The buy button tests open the goods shop and the course school only under their plain tab names. A building can also name such tabs goods1, skill_courses1 or skill_courses3, and asking the test helper for one of these names silently gives a food shop. Please let the tests open these three numbered tabs and run them through the shared table of shop rows. Also cover a window that holds a plain course tab beside a numbered one, so that a button following the wrong tab is noticed.

The helper `make_place` decides by exact comparison which shop a test gets. "goods" gives the goods shop, "skill_courses" and "spells" give a school, and any name that matches no branch ends in the food shop at the bottom. The comment there says so openly: a misspelt tab gives a food shop and no error. A numbered name is not a misspelling, but it meets the same fate.

Take `make_place("goods1")` as the first example. Under the present lines the comparison with "goods" fails, the later comparisons fail too, and the result is a food place whose window has no goods tab at all. With the new condition the same call builds `ItemsScrollTreeControl` for the group "shop" and names its tab "goods1". The design's parent element stays "goods" and the button stays "buy_goods", because the design belongs to the kind of shop and not to the tab's number.

This matters because of how `BuildingBuyButtons` is specified. A row lists several tab names, `create` receives the name of the tab that was opened, and the row then binds that tab. Code that found the row correctly but looked the tab up under the row's plain name would work for "goods" and fail for "goods1". A button has to be created, built and pressed on a numbered tab before a test can see that difference.

For goods the change is small, since `shop_place` already takes the tab's name as a parameter. I only widen the condition and pass `tab.c_str()` on. The window then holds "goods1" and no "goods", so a lookup under the plain name finds nothing there and no button can be bound.

The school needs more, because `SchoolTown` names its own tab and offers no parameter for it. I could add one, but that fixture lives in a shared support header, and a parameter for the sake of these tests would widen it for the other school tests too. I prefer to leave the header alone and open a second course page in the window that the fixture has already set up.

That choice also gives a better test. The fixture's "skill_courses" page stays in the window, and the numbered page stands beside it. Before leaving the first page I select "empty" on it. The row table asks for "math" or "potions" on the numbered tabs, so a button that read the plain tab would be built for "empty" and fail the comparison of names. Without that selection the plain page might happen to hold the expected course already, and the mistake would go unnoticed.

The second page is opened in the same order in which the fixture opens its own: make the page, `init_buttons`, `add_tab`, `select_tab`, then one `on_update(0)`. I assign it to `school->page`, so the `Place` built just below receives the numbered page as its `tab`. The window still owns the earlier page, so nothing is lost by overwriting the pointer. The scene belongs to the same fixture, and the window is destroyed before the town, so the lifetimes stay as they are for the first page.

`school_place` takes a flag today, and a flag cannot carry a tab name. I replace it with the name itself and derive `spells` from it, which keeps the three choices that depend on the kind of school in step. In `make_place` I write out the accepted course names rather than testing for a prefix. A prefix would also accept "skill_courses2", a name I do not want to suggest is served. For `make_place("skill_courses1")` the present lines give a food shop, whereas the new ones give a course school whose current tab is "skill_courses1".

With the helper able to build these places, the shared table is the natural home for the cases. I add "goods1" with the hat, "skill_courses1" with math and "skill_courses3" with potions. The expected values follow from the same catalogue: the hat costs 10 and leaves 90, math costs 10 and changes "Enrol" to "Attend", and potions is refused and leaves 100. Every test that iterates `row_cases` then covers the three names without further code. The comment above the table speaks of "the two course rows", which would no longer be true with four of them, so it has to name the `skill_courses` rows.

The test of selection changes gains "skill_courses1" in its list. Its `school` flag is true for any name but "goods", so the numbered tab is held to the school's rule: the key is empty as soon as the selection moves, before the next refresh. This shows that the row watches the page it was bound to. I do not add "goods1" to that list, because the flag would take it for a school.

One situation remains that a single tab per test cannot show, namely one row serving the plain tab and the numbered tab in turn. The new test builds the button on "skill_courses1" for "math", releases it, selects "skill_courses" in the window and creates the button again. The key must then be "potions", the plain tab's selection. Moving that selection to "empty" must clear the key at once, which proves that the watch has moved as well. A last turn goes back to the numbered tab and expects "math" again.

I keep each selection on the page that the window currently shows. How a hidden page treats `on_select` is a separate question, and it would still have to be checked before a test relied on it. I also assert that the two tabs are distinct objects, since the test would prove little if both names led to one page. Nothing in the buttons themselves needs to change; by their documented contract the new cases should hold as they stand.

@@ -98,25 +98,38 @@
     return Place(shop, shop->shop, scroll_shops_design_xml(), scroll_shops_texts_xml(), parent, button);
 }
 
-Place school_place(bool spells)
-{
-    // The one flag picks the kind of school, and the parent element and button name must follow
+Place school_place(const std::string& tab)
+{
+    // The tab's name picks the kind of school, and the parent element and button name must follow
     // it: note that the courses' element is "skill_course" while the tab is "skill_courses".
+    const bool spells = tab == "spells";
     auto school = std::make_shared<SchoolTown>(spells);
+    if (!spells && tab != "skill_courses") {
+        // The fixture opens its courses under the plain name. A numbered tab gets a page of its
+        // own beside that one, opened in the fixture's order. The plain tab keeps another course
+        // selected, so that a button bound to the wrong tab is built for the wrong name.
+        school->page->on_select("empty");
+        school->page = boost::make_shared<ah::SkillCoursesScrollTreeControl>("colledge", school->town.scene.get());
+        school->page->init_buttons();
+        school->window.add_tab(tab, school->page);
+        school->window.select_tab(tab);
+        school->page->on_update(0);
+    }
     return Place(school, school->page, school_design_xml(), school_texts_xml(), spells ? "spells" : "skill_course",
                  spells ? "buy_spells" : "buy_skill_courses");
 }
 
 Place make_place(const std::string& tab)
 {
-    if (tab == "goods")
-        return shop_place<ah::ItemsScrollTreeControl>("shop", "goods", "goods", "buy_goods");
+    // A numbered tab differs from its plain one just in the name; the design stays the same.
+    if (tab == "goods" || tab == "goods1")
+        return shop_place<ah::ItemsScrollTreeControl>("shop", tab.c_str(), "goods", "buy_goods");
     if (tab == "pets")
         return shop_place<ah::PetsScrollTreeControl>("zoo", "pets", "pets", "buy_pets");
     if (tab == "vehicles")
         return shop_place<ah::VehiclesScrollTreeControl>("garage", "vehicles", "vehicles", "buy_vehicles");
-    if (tab == "skill_courses" || tab == "spells")
-        return school_place(tab == "spells");
+    if (tab == "skill_courses" || tab == "skill_courses1" || tab == "skill_courses3" || tab == "spells")
+        return school_place(tab);
     // Every name not handled above ends here, so a misspelt tab gives a food shop and no error.
     auto food = std::make_shared<FoodShop>();
     return Place(food, food->shop, food_design_xml(), food_texts_xml(), "food", "buy_foods");
@@ -157,7 +170,7 @@
     const wchar_t* label_after;
 };
 
-// The two course rows cover both outcomes of a press. Math costs 10 and turns the label from
+// The two skill_courses rows cover both outcomes of a press. Math costs 10 and turns the label from
 // "Enrol" to "Attend". Potions leaves the money at 100 and the label as it was, though its key is
 // cleared all the same.
 const RowCase row_cases[] = {
@@ -168,6 +181,10 @@
     {"skill_courses", "math", L"Enrol", L"$10", 90, false, true, true, L"Attend"},
     {"spells", "math", L"Pay spell", L"$10", 90, false, true, true, L"Study"},
     {"foods", "tea_2", L"Eat", L"$2", 98, false, true, true, L"Eat"},
+    // The numbered tabs expect what their plain tabs do, since one row serves both.
+    {"goods1", "hat", L"Buy", L"$10", 90, true, true, true, L"Buy"},
+    {"skill_courses1", "math", L"Enrol", L"$10", 90, false, true, true, L"Attend"},
+    {"skill_courses3", "potions", L"Enrol", L"$10", 100, false, true, true, L"Enrol"},
 };
 
 TEST(BuildingBuyButtons, EachShopRowLabelsPricesAndBuysTheSelectedItem)
@@ -387,7 +404,7 @@
 {
     // Goods are here for contrast: a school tab reports its selection change to the buttons
     // straight away, while a shop tab's change is noticed at the next refresh.
-    for (const char* tab : {"skill_courses", "spells", "goods"}) {
+    for (const char* tab : {"skill_courses", "skill_courses1", "spells", "goods"}) {
         Place place = make_place(tab);
         const bool school = std::string(tab) != "goods";
         {
@@ -408,6 +425,42 @@
         // The tab outlives the buttons: its selection changes reach nothing.
         place.tab->on_select(school ? "math" : "hat");
     }
+}
+
+TEST(BuildingBuyButtons, APlainTabAndItsNumberedOneTakeTurnsOnOneRow)
+{
+    // The place's window holds both course tabs, each with a page and a selection of its own.
+    Place place = make_place("skill_courses1");
+    const boost::shared_ptr<ah::ScrollTreeControl> plain =
+        boost::dynamic_pointer_cast<ah::ScrollTreeControl>(place.window->find_tab("skill_courses"));
+    ASSERT_TRUE(plain);
+    ASSERT_NE(plain, place.tab);
+    ah::BuildingBuyButtons buttons(place.scene, place.window);
+    const std::size_t row = buttons.row_of("skill_courses1");
+    buttons.create("skill_courses1");
+    place.tab->on_select("math");
+    buttons.refresh(false);
+    EXPECT_EQ(buttons.key(row).name, "math");
+
+    // The same row now has to follow the plain tab, though the numbered one is still there.
+    buttons.release();
+    place.window->select_tab("skill_courses");
+    buttons.create("skill_courses");
+    plain->on_select("potions");
+    buttons.refresh(false);
+    ASSERT_TRUE(buttons.button(row));
+    EXPECT_TRUE(buttons.button(row)->visible());
+    EXPECT_EQ(buttons.key(row).name, "potions");
+    // The key is cleared before any refresh, so the row listens to the plain tab as well.
+    plain->on_select("empty");
+    EXPECT_EQ(buttons.key(row).name, "");
+
+    buttons.release();
+    place.window->select_tab("skill_courses1");
+    buttons.create("skill_courses1");
+    place.tab->on_select("math");
+    buttons.refresh(false);
+    EXPECT_EQ(buttons.key(row).name, "math");
 }
 
 TEST(BuildingBuyButtons, AReadOnlyBuildingNeverShowsOne)
